Seeding the demo machine repeats lookups it has already done. Each value written below the browser's main settings, the typed addresses or the Run list follows the whole registry path again, and each file written checks its folder from the drive downwards, even when the folder is already there. The cache files also rebuild their path and page text from scratch every time. Please cut this repeated work so that seed-demo does less per value and per file. The resulting machine, with its values, folders, file names and contents, must stay the same, and so must the error messages.

The seeding code writes many small things one after another, and the helpers underneath treat each of them as if it were the first. The cost is therefore mostly repetition: the same key path is resolved again for the next value, and the same folder is checked again for the next file. None of these answers changes between two neighbouring writes, so this is the work I want to save.

The registry side is the clearest case. setString passes the key path to registry::create and hands the resulting id to registry::setValue. registry::create follows the path component by component, creates what is missing and returns the last key. The RunMRU path has six components, so every command in that list pays for six steps before its value is stored, although the key is the same each time.

The id that registry::create returns is all that setValue needs, so the natural unit is a setString that takes a registry::KeyId. The typed addresses, the Run list and the Main settings can each create their key once and keep the id. The version that takes a path stays for callers that set a single value, and it forwards to the new one, so the value is still stored as REG_SZ through sz in one place.

Overloading is safe here. A KeyId is a 64-bit integer, which does not convert to std::string, and a string or a literal path does not convert to an integer. That means the loops can keep their calls as they are: only the type of key or main changes, and the compiler picks the right version. The key is also still created just before its first value, so the order in which keys and values appear stays as it is.

I considered keeping a map from path to id inside setString instead. That would leave the callers untouched, but it would be state that outlives a seeding step, and the ids belong to the root that is open at the time. A local id in the function that writes the values has an obvious lifetime and needs no invalidation.

On the file side, writeFile calls makeFolders before every file, and makeFolders starts at the first folder below the drive and asks DirectoryExistsA about every prefix. For a path such as C:\Users\u\Documents that is three questions, and all three are answered yes when the folder is there. A file written next to the previous one always meets this case, so the usual call does the most redundant work.

The new makeFolders asks about the whole path first and goes upwards only while the answer is no. With C:\Users\u\Documents present, it asks one question and returns. If only Documents is missing, it asks about Documents and C:\Users\u on the way up, then about Documents once more before creating it. That is still three questions, but a deeper path gains: the number depends on how many folders are missing, not on the depth.

It is not a gain in every case. If k folders are missing below one that exists, the upward look asks k + 1 questions and the downward loop asks k. For C:\Users\u\A\B with A and B both missing, that makes five where the present loop asks four. This happens once per new branch, while the single question for an existing folder is repeated for file after file, so I accept it.

I could avoid the second question by remembering the missing prefixes and creating them without a check. I prefer to keep the downward loop as it stands, because a path with a trailing or doubled backslash contains two prefixes that name the same folder. After the first is created, the check lets the loop pass over the second, whereas an unconditional CreateDirectoryA would fail on it.

The bounds need the same care. The present loop looks for its first backslash from position 3, so it never asks about the drive's own root unless that is the whole path. The upward look stops once the end falls below 3, and if it finds nothing it leaves the downward loop starting at 3, exactly as now. Very short or empty paths skip the upward look completely and get today's behaviour. A plain file standing where a folder should be is not a directory, so it is still reached from above and still fails in CreateDirectoryA with the same message.

Some callers know that their folder is there, and even one question per file is unnecessary for them. I split the write with its error report out of writeFile as writeContents, which takes a complete path. The favorites loop can then call makeFolders only when the folder differs from the previous entry's. The kFavorites table probably keeps entries of one folder together; if it did not, the loop would still be correct and would merely ask more often. The root folder is made before the loop, so the first comparison has a folder that really exists.

seedCacheFiles already creates its folder once, but it assembles a new path and a new page for each file from several temporary strings, including a filler of 200 or more characters. Both texts have a fixed beginning, so I keep one buffer for each, cut it back to that beginning and append the rest. The longest page stays under 600 bytes, because the filler is at most 499 characters, so one reservation is enough. The write itself probably costs more than the string building, but the change is small and also lets this loop share writeContents instead of repeating its error text.

The output must stay identical, so I check two values. For i = 0 the number is 0x1A2B, printed as 01A2B, and the page holds a filler of 200 characters and is 262 bytes long. For i = 219 the number is 14802, printed as 039D2, the filler has 419 characters and the page is 483 bytes long. Both hold under the present lines and under the new ones, because the format, the filler formula and the order of the pieces do not change.

A test should compare what a seeded root contains rather than measure time. It should pin the values and their order under TypedURLs and RunMRU, the names and bytes of the first and last cache files, and the favorites in nested folders. Running the command twice should leave the same contents, which exercises the early return in makeFolders. A case with a plain file in place of a parent folder should still report that this folder cannot be created.

@@ -25,8 +25,14 @@
     return text + std::string(1, '\0');
 }
 
+void setString(registry::KeyId key, const std::string& name, const std::string& text) {
+    registry::setValue(key, name, REG_SZ, sz(text));
+}
+
+// For a single value of a key below HKEY_CURRENT_USER. This follows the whole path, so steps
+// that set several values of one key create the key once and use the call above.
 void setString(const std::string& keyPath, const std::string& name, const std::string& text) {
-    registry::setValue(registry::create(kCurrentUser, keyPath), name, REG_SZ, sz(text));
+    setString(registry::create(kCurrentUser, keyPath), name, text);
 }
 
 std::string shellFolder(const char* name) {
@@ -37,8 +43,18 @@
     return value.data.substr(0, value.data.find('\0'));
 }
 
+// Creates what is missing of the path. Most calls name a folder that is there already, so the
+// look starts at the folder itself and goes up only as far as folders are missing.
 void makeFolders(const std::string& windowsPath) {
-    for (std::size_t pos = windowsPath.find('\\', 3);; pos = windowsPath.find('\\', pos + 1)) {
+    std::size_t start = 3; // behind "C:\", or behind the deepest folder that is there
+    for (std::size_t end = windowsPath.size(); end != std::string::npos && end >= 3;
+         end = windowsPath.rfind('\\', end - 1)) {
+        if (!DirectoryExistsA(windowsPath.substr(0, end))) continue;
+        if (end == windowsPath.size()) return;
+        start = end + 1;
+        break;
+    }
+    for (std::size_t pos = windowsPath.find('\\', start);; pos = windowsPath.find('\\', pos + 1)) {
         const std::string prefix = windowsPath.substr(0, pos);
         if (!DirectoryExistsA(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr))
             throw std::runtime_error("cannot create the folder " + prefix + " (error " +
@@ -47,12 +63,16 @@
     }
 }
 
-void writeFile(const std::string& folder, const std::string& name, const std::string& contents) {
-    makeFolders(folder);
-    const std::string path = folder + "\\" + name;
+// Writes a file whose folder the caller has made, for steps that put many files into one.
+void writeContents(const std::string& path, const std::string& contents) {
     if (!WriteWholeFile(path, contents))
         throw std::runtime_error("cannot write " + path + " (error " +
                                  std::to_string(GetLastError()) + ")");
+}
+
+void writeFile(const std::string& folder, const std::string& name, const std::string& contents) {
+    makeFolders(folder);
+    writeContents(folder + "\\" + name, contents);
 }
 
 void setAttributes(const std::string& path, DWORD attributes) {
@@ -67,7 +87,7 @@
 
 void seedBrowserSettings(const std::string& user) {
     const std::string ie = kInternetExplorer;
-    const std::string main = ie + "\\Main";
+    const registry::KeyId main = registry::create(kCurrentUser, ie + "\\Main");
     setString(main, "Start Page", "http://www.surfkolibri-demo.de/start.html");
     setString(main, "Default_Page_URL", "http://www.surfkolibri-demo.de/start.html");
     setString(main, "FormSuggest Passwords", "yes");
@@ -104,7 +124,8 @@
         "http://www.gebrauchtwagen.example/suche?marke=vw",
         "http://www.sportverein-holtenau.example/termine.html",
     };
-    const std::string key = std::string(kInternetExplorer) + "\\TypedURLs";
+    const registry::KeyId key =
+        registry::create(kCurrentUser, std::string(kInternetExplorer) + "\\TypedURLs");
     for (std::size_t i = 0; i < std::size(urls); ++i)
         setString(key, "url" + std::to_string(i + 1), urls[i]);
     // Values that other programs wrote under names of their own.
@@ -126,7 +147,8 @@
         "control\\1",
         "http://www.wetter-nord.de/\\1",
     };
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+    const registry::KeyId key = registry::create(
+        kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
     for (std::size_t i = 0; i < std::size(commands); ++i)
         setString(key, std::string(1, static_cast<char>('a' + i)), commands[i]);
     setString(key, "MRUList", "jihgfedcba");
@@ -212,9 +234,16 @@
 
 void seedFavorites() {
     const std::string root = shellFolder("Favorites");
+    makeFolders(root);
+    std::string folder = root;
     for (const auto& f : kFavorites) {
-        const std::string folder = *f.folder ? root + "\\" + f.folder : root;
-        writeFile(folder, std::string(f.name) + ".url", internetShortcut(f.url));
+        const std::string wanted = *f.folder ? root + "\\" + f.folder : root;
+        // The favorites of one folder follow each other, so it is made with the first of them.
+        if (wanted != folder) {
+            makeFolders(wanted);
+            folder = wanted;
+        }
+        writeContents(folder + "\\" + f.name + ".url", internetShortcut(f.url));
     }
     // Files as other programs left them: a section name in lower case, extra keys.
     writeFile(root + "\\Links", "Suchmaschine.url",
@@ -280,16 +309,24 @@
 void seedCacheFiles(const std::string& folder, int count, const std::string& prefix,
                     const std::string& suffix) {
     makeFolders(folder);
+    // One buffer each for the path and the page: every file keeps the beginning that all of
+    // them share and replaces the rest.
+    std::string path = folder + "\\" + prefix;
+    const std::size_t pathStart = path.size();
+    std::string page = "<html><head><title>Seite ";
+    const std::size_t pageStart = page.size();
+    page.reserve(600); // more than the longest page
     for (int i = 0; i < count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%05X", 0x1A2B + i * 37);
-        const std::string path = folder + "\\" + prefix + number + suffix;
-        const std::string page = "<html><head><title>Seite " + std::to_string(i) +
-                                 "</title></head><body>" + std::string(200 + i % 300, 'x') +
-                                 "</body></html>\n";
-        if (!WriteWholeFile(path, page))
-            throw std::runtime_error("cannot write " + path + " (error " +
-                                     std::to_string(GetLastError()) + ")");
+        path.resize(pathStart);
+        path.append(number).append(suffix);
+        page.resize(pageStart);
+        page.append(std::to_string(i))
+            .append("</title></head><body>")
+            .append(200 + i % 300, 'x')
+            .append("</body></html>\n");
+        writeContents(path, page);
     }
 }
 
